The tests that stop a small run at every file system change cover too little. They interrupt it with SIGTERM only, follow only a migration that succeeds, and do not show that an interrupted run spares what an earlier killed run left. They also do not show that the same output place can be used again at once. Please cover SIGINT, a refused migration that is killed, an interruption beside an existing leftover, and a clean run afterwards, also after the runs stopped at random moments. The recorded number of changes is one too high and should be right.

The two exhaustive tests, KilledAtEveryChange and InterruptedAtEveryChange, share one idea. A run is started under a tracer, endAt() sends it a signal just before or just behind the n-th change to a file system, and n grows until a run finishes before its signal is due. This is the strongest kind of check here, because it does not depend on luck with timing. The idea is written out twice, though, and each copy is tied to one signal and to the installation named "old".

The first gap is the signal. InterruptedAtEveryChange passes SIGTERM to endAt() and nothing else, so a person pressing Ctrl-C is not covered at every change. SIGINT probably goes through the same handler in the program. That is a reason to expect the same exit code 5 and the same two messages, but not a reason to leave it untested.

The second gap is the outcome of the migration. Both loops follow a run that succeeds when it is left alone, which is why the expected exit code without a signal is 0. A migration that is refused may also touch the file system before it gives up. If it is killed on the way, the output must not exist at all, and here a whole output would be as wrong as a partial one.

The third gap concerns cleaning up. An interrupted run removes its own partial directory, and the present test proves that with EXPECT_EQ(0, removeLeftovers()). That test starts with no leftovers from killed runs, however. A cleanup that removed every partial directory beside the output would pass it, although a directory left by another run is not the interrupted run's to delete.

The fourth gap is what happens next. After each interruption the tests look at the files, but they do not ask for a successful migration to the same place straight away. The loop does start another traced run, but that run is itself interrupted until the final round. A complete run with exit code 0 and an empty error output is the direct statement of what a user needs after stopping the tool.

There is also a small counting mistake. Both loops have ++changes in the for header, so it also runs after the pass in which no signal was delivered. Take a program that makes 3 changes. The passes for changes 1, 2 and 3 deliver the signal, the pass for change 4 does not, and the present code leaves changes at 4 before RecordProperty stores it. The new loop adds one only when the signal was in time, so the same program yields 3.

Three more copies of the nested loop would be hard to keep in step, so I put the loop into FaultInASmallRun as endAtEveryChange(). It takes the name of the old installation, the signal and a callable for the checks. The callable receives whether the signal was in time and the exit code, which are the two facts that the existing checks take from endAt(). Everything else they need is already in the fixture. The std::function parameter needs the functional header.

I considered a value-parameterized test over the signals instead. It would cover SIGTERM and SIGINT neatly, but the killed, refused and leftover cases have different checks and would still need the shared loop. It would also change the name of the existing interruption test. Two ordinary tests that call interruptAtEveryChange() with their signal are simpler and leave the present names alone.

The current loops stop at the first failing moment through ASSERT_FALSE(HasFailure()). That macro cannot be used in a function that returns an int, so the shared loop tests HasFailure() itself and returns the count reached so far. The failure is already recorded by then, so the test still fails. The one difference is that the closing checks on the totals now run as well after an early stop, and they may add a second failure message. I accept that, because the SCOPED_TRACE text still names the change and the side on which the first failure occurred.

For the refused run I install a third directory, "broken", whose first attribute type is never closed, followed by a well-formed one. I then take a new snapshot into inputs, because removeLeftovers() compares against it. The expected exit code without a signal is 3, which is probably the tool's code for a definition that it cannot read, and I want to check that against the other tests of refused input. With SIGKILL the code is 128 + SIGKILL, which is 137. I do not require a minimum number of changes, because I do not know how much a refused run writes.

For the leftover case I first need a leftover that does not depend on timing. leaveSomethingBehind() kills runs behind change 1, 2 and so on until leftovers() is no longer empty, and it fails if a run reaches its end first. From then on SIGTERM is swept over the normal migration, and the list of leftovers must be the same after every round. Suppose the list holds one name and an interrupted run deletes it. The present interruption test has no such name to lose and passes, while the new check compares the one name with an empty list and fails.

The messages need care in that case. A run that meets a leftover warns about it, so the error output may hold that warning as well as the interruption message. An exact comparison, as in the present test, would then be too strict, and I do not want to fix an order that nothing promises. The new test therefore searches for the right one of kInterrupted and kInterruptedInPlace in the text. The exact comparison stays in the sweep without leftovers, where it now holds for both signals.

The follow-up run becomes expectUndisturbedRun() in the Fault fixture. It expects exit code 0, an empty error output and a whole result. It fits wherever removeLeftovers() has just been called, because there is then nothing to warn about. In the small sweeps without a leftover it runs after every interruption, where a migration of 20 types is cheap. In the two tests with random moments I call it once at the end, since one more large run per round would roughly double their work for little gain.

What the tests should pin down is therefore this. SIGTERM and SIGINT give 5 at every change, with the message that matches the output. A killed refusal leaves no output. A foreign leftover survives an interruption, is named by the next run, and is the single directory that removeLeftovers() then counts. The thresholds in the present tests, more than 30 leftovers and at least 3 interruptions with the output in place, stay as they are, and the second one applies to SIGINT too. All the new sweeps keep the guard for machines that cannot trace processes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "Machine.h"
@@ -100,6 +101,14 @@
     EXPECT_EQ(left, leftovers());
   }
 
+  // Where nothing is left, the next run finds its place free and has nothing to complain of.
+  void expectUndisturbedRun() {
+    const ToolResult result = folder.migrate();
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("", result.err);
+    EXPECT_TRUE(takeWholeOrNothing());
+  }
+
   ToolFolder folder;
   std::string inputs;
   ToolFolder::Files whole;
@@ -115,55 +124,41 @@
   }
   expectLeftoversNamed();
   removeLeftovers();
+  expectUndisturbedRun();
 }
 
 class FaultInASmallRun : public Fault {
  protected:
   FaultInASmallRun() : Fault(20) {}
-};
-
-// Once before and once behind every change that the run makes to a file system, so that no state
-// that a killed run can leave is missed.
-TEST_F(FaultInASmallRun, KilledAtEveryChange) {
-  SKIP_UNLESS_MACHINE_CAN(kTraceProcesses);
-  int changes = 0;
-  int withLeftover = 0;
-  int withOutput = 0;
-  for (bool isKilled = true; isKilled; ++changes) {
-    for (const bool isBehind : {false, true}) {
-      SCOPED_TRACE("change " + std::to_string(changes + 1) + (isBehind ? ", behind" : ", before"));
-      int exitCode = 0;
-      const pid_t process = folder.startMigrate("old", "out", waitForTracer);
-      isKilled = endAt(process, {changes + 1, isBehind}, SIGKILL, &exitCode);
-      const bool isThere = takeWholeOrNothing();
-      EXPECT_EQ(isKilled ? 128 + SIGKILL : 0, exitCode);
-      EXPECT_TRUE(isKilled || isThere);
-      withOutput += isKilled && isThere ? 1 : 0;
-      if (!leftovers().empty() && !isThere) {
-        expectLeftoversNamed();
-        withLeftover += removeLeftovers();
+
+  // Looks at what a run left, given whether the signal came before the end of the run.
+  using Check = std::function<void(bool isInTime, int exitCode)>;
+
+  // Sends `signal` to runs that migrate `from`, once before and once behind each change, until a
+  // run comes to its end without it or a check fails. Returns how many changes there were.
+  int endAtEveryChange(const std::string& from, int signal, const Check& check) {
+    int changes = 0;
+    for (bool isInTime = true; isInTime;) {
+      for (const bool isBehind : {false, true}) {
+        SCOPED_TRACE("change " + std::to_string(changes + 1) +
+                     (isBehind ? ", behind" : ", before"));
+        int exitCode = 0;
+        const pid_t process = folder.startMigrate(from, "out", waitForTracer);
+        isInTime = endAt(process, {changes + 1, isBehind}, signal, &exitCode);
+        check(isInTime, exitCode);
+        if (HasFailure()) {
+          return changes;
+        }
       }
-      EXPECT_EQ(inputs, folder.snapshot());
-      ASSERT_FALSE(HasFailure());
-    }
-  }
-  // The directory, seven files with their opening, writing and syncing, a copy, mode and name.
-  EXPECT_GT(withLeftover, 30);
-  EXPECT_GT(withOutput, 0);
-  RecordProperty("changes", changes);
-}
-
-// At every change, the message says what is there.
-TEST_F(FaultInASmallRun, InterruptedAtEveryChange) {
-  SKIP_UNLESS_MACHINE_CAN(kTraceProcesses);
-  int changes = 0;
-  int inPlace = 0;
-  for (bool isInterrupted = true; isInterrupted; ++changes) {
-    for (const bool isBehind : {false, true}) {
-      SCOPED_TRACE("change " + std::to_string(changes + 1) + (isBehind ? ", behind" : ", before"));
-      int exitCode = 0;
-      const pid_t process = folder.startMigrate("old", "out", waitForTracer);
-      isInterrupted = endAt(process, {changes + 1, isBehind}, SIGTERM, &exitCode);
+      changes += isInTime ? 1 : 0;
+    }
+    return changes;
+  }
+
+  // The message says what is there, nothing else is left, and the next run can follow at once.
+  void interruptAtEveryChange(int signal) {
+    int inPlace = 0;
+    const int changes = endAtEveryChange("old", signal, [&](bool isInterrupted, int exitCode) {
       const bool isThere = takeWholeOrNothing();
       EXPECT_EQ(isInterrupted ? 5 : 0, exitCode);
       EXPECT_EQ(!isInterrupted ? ""
@@ -173,11 +168,94 @@
       EXPECT_EQ("", folder.privateCopies());
       EXPECT_EQ(0, removeLeftovers());
       inPlace += isInterrupted && isThere ? 1 : 0;
-      ASSERT_FALSE(HasFailure());
-    }
-  }
-  // Behind the new name, and around bringing it to the disk.
-  EXPECT_GE(inPlace, 3);
+      expectUndisturbedRun();
+    });
+    // Behind the new name, and around bringing it to the disk.
+    EXPECT_GE(inPlace, 3);
+    RecordProperty("changes", changes);
+  }
+
+  // Kills runs at one change after the other, until one of them leaves its directory.
+  void leaveSomethingBehind() {
+    for (int change = 1; leftovers().empty(); ++change) {
+      int exitCode = 0;
+      const pid_t process = folder.startMigrate("old", "out", waitForTracer);
+      ASSERT_TRUE(endAt(process, {change, true}, SIGKILL, &exitCode));
+    }
+    folder.removePrivateCopies();
+  }
+};
+
+// Once before and once behind every change that the run makes to a file system, so that no state
+// that a killed run can leave is missed.
+TEST_F(FaultInASmallRun, KilledAtEveryChange) {
+  SKIP_UNLESS_MACHINE_CAN(kTraceProcesses);
+  int withLeftover = 0;
+  int withOutput = 0;
+  const int changes = endAtEveryChange("old", SIGKILL, [&](bool isKilled, int exitCode) {
+    const bool isThere = takeWholeOrNothing();
+    EXPECT_EQ(isKilled ? 128 + SIGKILL : 0, exitCode);
+    EXPECT_TRUE(isKilled || isThere);
+    withOutput += isKilled && isThere ? 1 : 0;
+    if (!leftovers().empty() && !isThere) {
+      expectLeftoversNamed();
+      withLeftover += removeLeftovers();
+    }
+    EXPECT_EQ(inputs, folder.snapshot());
+  });
+  // The directory, seven files with their opening, writing and syncing, a copy, mode and name.
+  EXPECT_GT(withLeftover, 30);
+  EXPECT_GT(withOutput, 0);
+  RecordProperty("changes", changes);
+}
+
+// At every change, the message says what is there.
+TEST_F(FaultInASmallRun, InterruptedAtEveryChange) {
+  SKIP_UNLESS_MACHINE_CAN(kTraceProcesses);
+  interruptAtEveryChange(SIGTERM);
+}
+
+TEST_F(FaultInASmallRun, InterruptedFromTheKeyboardAtEveryChange) {
+  SKIP_UNLESS_MACHINE_CAN(kTraceProcesses);
+  interruptAtEveryChange(SIGINT);
+}
+
+// What another run left is not for the interrupted one to remove.
+TEST_F(FaultInASmallRun, InterruptedBesideALeftoverAtEveryChange) {
+  SKIP_UNLESS_MACHINE_CAN(kTraceProcesses);
+  leaveSomethingBehind();
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> left = leftovers();
+  const int changes = endAtEveryChange("old", SIGTERM, [&](bool isInterrupted, int exitCode) {
+    const bool isThere = takeWholeOrNothing();
+    EXPECT_EQ(isInterrupted ? 5 : 0, exitCode);
+    if (isInterrupted) {
+      // The leftover may be named as well.
+      const std::string complaints = folder.complaintsOf("out");
+      EXPECT_NE(std::string::npos, complaints.find(isThere ? kInterruptedInPlace : kInterrupted))
+          << complaints;
+    }
+    EXPECT_EQ("", folder.privateCopies());
+    EXPECT_EQ(left, leftovers());
+  });
+  expectLeftoversNamed();
+  EXPECT_EQ(1, removeLeftovers());
+  RecordProperty("changes", changes);
+}
+
+// A refused run has nothing to put in place, wherever it is killed.
+TEST_F(FaultInASmallRun, RefusedAndKilledAtEveryChange) {
+  SKIP_UNLESS_MACHINE_CAN(kTraceProcesses);
+  folder.install("broken", {{"V3.user.at",
+                             "attributetypes=( 1.1\n"
+                             "attributetypes=( 1.2 NAME 'n' DESC 'd' )\n"}});
+  inputs = folder.snapshot();
+  const int changes = endAtEveryChange("broken", SIGKILL, [&](bool isKilled, int exitCode) {
+    EXPECT_FALSE(takeWholeOrNothing());
+    EXPECT_EQ(isKilled ? 128 + SIGKILL : 3, exitCode);
+    removeLeftovers();
+  });
+  expectUndisturbedRun();
   RecordProperty("changes", changes);
 }
 
@@ -196,6 +274,7 @@
     EXPECT_EQ("", folder.privateCopies());
     EXPECT_EQ(0, removeLeftovers());
   }
+  expectUndisturbedRun();
 }
 
 // Of runs to one place, one gets it and the others say so.
